Finding the time range of a file with many sample sets costs more than it should. For the first and last sample of a set, the complete sample is turned into a JSON value tree and a name for error messages is built, although only the time text is kept. A set with a single sample goes through this twice. Samples in the usual compact form, a time followed by one string or one array of strings, should be read without that overhead, and so should the keys of a set. Times, accepted input and error messages must stay as they are.

The cost sits in ReadTime. It creates a JAllocator and a JValue, has SK_TdjsonParserUtils::ParseJsonObject build the whole sample, looks up "time", and copies that one string out. Everything else in the tree is thrown away when the function returns. For a sample whose value is a long array of number texts, nearly all of the work goes into memory that is never looked at.

FindFileTemporalExtents adds to this. It calls ReadTime for the first and for the last sample of each set that has samples, and it builds a name with NameOfSample before each call. That name appears only in error messages, so for a healthy file both strings are wasted. When mSampleCount is 1, `last` equals `first`, because the multiplier mSampleCount - 1 is 0, and the same bytes are parsed a second time. The parser calls this function with its whole list of sets, so the cost grows with the number of sets.

ExpectKey has a smaller version of the same problem. It copies the key into a std::string through ParseJsonString, calls ConsumeColon, and then compares the copy with the expected key. The scratch file is documented as being without white space, so in practice the key and its colon stand right there and could be compared where they are.

The obvious shortcut is to take the time from a fixed position behind the opening brace and stop there. I reject that, because it changes which files are accepted. Today a sample with a sound time but a broken value fails in ParseJsonObject, and after such a shortcut it would pass. The new path therefore has to look at the complete sample, closing brace included, before it trusts the time. It saves the tree and the names, not the look at the bytes.

The other extreme is a second full JSON reader in this place, with its own errors. That is worse: the scanner has rules of its own for numbers, nesting and escapes, and two copies of them would drift apart. What I want is a small reader that recognises one narrow form and otherwise says no, without throwing. Whenever it says no, the existing code runs from the same starting position and decides. The messages then keep coming from where they come from now.

The reader holds a position and an end. It can skip one given byte, read a plain string, read a key with its colon, and skip a value that is a string or a flat array of strings. For finding the end of a string I use FindJsonStringStop from SK_JsonBytes.h. It stops at a quote, a backslash or a control byte and never reads at or behind the end. If it stops at anything but a quote, the string is not plain and the reader gives up. Escapes therefore always go to the scanner.

Some cases I leave to the scanner on purpose. Its header says that containers are never empty, so an empty array must not slip through; the loop over items demands at least one string, which settles that. I also refuse empty strings, since I do not want to assume how the scanner treats them. Numbers without quotes, booleans and nested objects as values are refused as well. All of these keep today's behaviour at today's cost.

Blanks need some care. The scanner may skip blanks behind a colon, and if it does, the position that ExpectKey returns depends on it. I do not want to guess, so reading a key succeeds only if the byte behind the colon exists and IsAboveJsonBlanks holds for it. With a blank or the end of the range there, ExpectKey takes the old route and returns whatever it returns now. A wrong key also takes the old route, so kMissingRequiredProperties is still thrown from the same statement.

Take a time length of 19 and the sample {"time":"2024-05-01T10:00:00","value":"+1.5"}. The present code builds a name, parses an object with two members, finds "time" and returns 2024-05-01T10:00:00. The new code gets a view of the same 19 bytes, sees that the rest is a key, a plain string and the closing brace, and copies the view into the result. The returned text is the same, but no tree and no name are made.

Now let the value lose its closing quote, as in {"time":"2024-05-01T10:00:00","value":"+1.5} at the end of a set. The present code hands this to ParseJsonObject, which has to judge it. In the new code the string search runs on to the next stop. Either there is no further quote, or the string ends at a quote that belongs to later text and no closing brace of the sample follows in the right place. The reader gives up, and ReadTime runs with the full name, as it does today. If instead the time has only 18 bytes, the length comparison fails and ReadTime raises kInvalidTimeValueFor as before.

The length comparison has one trap. The helper returns an empty view for a sample that it does not recognise, and a time format whose length is 0 would make that empty view look like a match. I therefore test for an empty view explicitly before comparing the size with GetTimeStrLength. An unrecognised sample then always reaches ReadTime, whatever the format says.

For a set with one sample I reuse the start time as the end time. This cannot hide an error: the bytes are the same, so if the first read succeeds, the second would too, and if it fails, the exception has already left with the name for index 0. For larger sets the name of the last sample still uses the count and not the index, because that wording is fixed. The comment there has to explain both facts.

The header stays as it is, so ReadTime keeps its signature with the finished name, and the choice between the two routes sits in a lambda inside FindFileTemporalExtents. That is also the natural place for it, because the id and the number of the sample are at hand there and the name can be made only on the slow route. The key "time" is now needed by both routes, so it gets a constant beside the other keys. The only new include is string_view.

Tests should pin down that both routes agree. Useful pairs are the same sample with and without a blank behind a colon, a string value against an array of strings, and a time written with an escape. On the error side I would check a broken value behind a sound time, an empty array, a time of the wrong length, and a missing time, each in the first and in the last sample, with code and message compared. A set with one sample should report equal start and end times. The keys of a set deserve a case with a wrong key and one where the range ends right behind the colon.

@@ -1,4 +1,6 @@
 #include "SK_SampleOffsets.h"
+
+#include <string_view>
 
 #include "SK_Error.h"
 #include "SK_JsonBytes.h"
@@ -13,6 +15,7 @@
 
 constexpr char kSamplesKey[] = "dataDynamicSamples";
 constexpr char kSetIdKey[] = "sampleSetID";
+constexpr char kTimeKey[] = "time";
 
 /// No place in the input file: what is scanned here is not the input.
 constexpr char const* kNoBase = nullptr;
@@ -21,6 +24,57 @@
 [[noreturn]] void Throw(eErrorCode code, char const* literal, Values const&... values) {
   ThrowError({code, literal, -1, -1}, values...);
 }
+
+/// Reads compact JSON of strings without escapes where it stands. It raises no errors: false means that
+/// the text has another form, right or wrong, and that the scanner has to judge it from the start.
+class PlainReader {
+ public:
+  PlainReader(char const* begin, char const* end) : mNext(begin), mEnd(end) {}
+
+  char const* GetPosition() const { return mNext; }
+
+  bool Skip(char byte) {
+    if (!PeekIs(mNext, mEnd, byte)) {
+      return false;
+    }
+    ++mNext;
+    return true;
+  }
+
+  /// An empty string is left to the scanner.
+  bool ReadString(std::string_view& text) {
+    if (!Skip('"')) {
+      return false;
+    }
+    char const* const stop = FindJsonStringStop(mNext, mEnd);
+    text = std::string_view(mNext, static_cast<std::size_t>(stop - mNext));
+    mNext = stop;
+    return !text.empty() && Skip('"');
+  }
+
+  /// A key and its colon, with the value right behind them.
+  bool ReadKey(std::string_view& key) {
+    return ReadString(key) && Skip(':') && mNext < mEnd && IsAboveJsonBlanks(*mNext);
+  }
+
+  /// A string or an array of strings.
+  bool SkipValue() {
+    std::string_view text;
+    if (!Skip('[')) {
+      return ReadString(text);
+    }
+    do {
+      if (!ReadString(text)) {
+        return false;
+      }
+    } while (Skip(','));
+    return Skip(']');
+  }
+
+ private:
+  char const* mNext;
+  char const* mEnd;
+};
 
 /// Gives the position behind `byte`; anything else is a missing comma or bracket behind `property`.
 char const* ExpectComma(char const* p, char const* end, char const* property) {
@@ -28,6 +82,17 @@
     Throw(ns_sensor::kJsonSyntax, SK_Message::kInvalidPropertyMissingCommaOrClosingBracket, Quoted(property));
   }
   return p + 1;
+}
+
+/// The time of a sample that holds a time and one more member, or an empty text for any other form. The
+/// sample is looked at up to its closing bracket, so that a broken value does not pass.
+std::string_view FindPlainTime(char const* sample, char const* end) {
+  PlainReader reader(sample, end);
+  std::string_view key;
+  std::string_view time;
+  bool const isPlain = reader.Skip('{') && reader.ReadKey(key) && key == kTimeKey && reader.ReadString(time) &&
+                       reader.Skip(',') && reader.ReadKey(key) && reader.SkipValue() && reader.Skip('}');
+  return isPlain ? time : std::string_view();
 }
 
 }  // namespace
@@ -68,6 +133,11 @@
 /// Gives the position of the key's value. A set lacks "sampleSetID" in the message whichever key is
 /// missing: fixed wording.
 char const* SK_SampleOffsets::ExpectKey(char const* p, char const* end, char const* key) const {
+  PlainReader reader(p, end);
+  std::string_view plainKey;
+  if (reader.ReadKey(plainKey) && plainKey == key) {
+    return reader.GetPosition();
+  }
   std::string found;
   p = SK_TdjsonParserUtils::ParseJsonString(p, end, kNoBase, found, true, "");
   p = SK_TdjsonParserUtils::ConsumeColon(p, end, kNoBase, found);
@@ -94,6 +164,14 @@
 }
 
 TemporalRange SK_SampleOffsets::FindFileTemporalExtents(std::vector<SK_DataCache::value_type*> const& sets) const {
+  // The name of a sample is for messages alone, so it is made only where the scanner has to look.
+  auto const readTime = [this](char const* sample, std::string const& id, std::uint64_t number) {
+    std::string_view const time = FindPlainTime(sample, mFile.end);
+    if (!time.empty() && time.size() == mTimeFormat.GetTimeStrLength()) {
+      return std::string(time);
+    }
+    return ReadTime(sample, NameOfSample(id, number));
+  };
   TemporalRange file;
   for (SK_DataCache::value_type* const set : sets) {
     std::string const& id = set->first;
@@ -104,22 +182,24 @@
     }
     // The walk has found the bracket behind the last sample, so that one lies within the file.
     char const* const last = first + (info.mSampleCount - 1) * (info.mSampleSize + 1);
-    std::string startTime = ReadTime(first, NameOfSample(id, 0));
-    // The last one goes by the count, one more than its index: fixed wording.
-    std::string endTime = ReadTime(last, NameOfSample(id, info.mSampleCount));
+    std::string startTime = readTime(first, id, 0);
+    // A single sample is the last one too and has just been read. Otherwise the last one goes by the
+    // count, one more than its index: fixed wording.
+    std::string endTime = info.mSampleCount == 1 ? startTime : readTime(last, id, info.mSampleCount);
     info.mTemporalRange = {std::move(startTime), std::move(endTime)};
     WidenRange(info.mTemporalRange, file);
   }
   return file;
 }
 
+/// For samples that `FindPlainTime` does not know, and for all errors: the scanner reads the whole sample.
 std::string SK_SampleOffsets::ReadTime(char const* sample, std::string const& name) const {
   JAllocator allocator;
   JValue value;
   SK_TdjsonParserUtils::ParseJsonObject(sample, mFile.end, kNoBase, name, value, allocator, 0);
-  JValue::ConstMemberIterator const time = value.FindMember("time");
+  JValue::ConstMemberIterator const time = value.FindMember(kTimeKey);
   if (time == value.MemberEnd()) {
-    Throw(ns_sensor::kMalformedSample, SK_Message::kMissingRequiredPropertyAtPath, Quoted("time"), Quoted(name));
+    Throw(ns_sensor::kMalformedSample, SK_Message::kMissingRequiredPropertyAtPath, Quoted(kTimeKey), Quoted(name));
   }
   if (!time->value.IsString() || time->value.GetStringLength() != mTimeFormat.GetTimeStrLength()) {
     Throw(ns_sensor::kMalformedSample, SK_Message::kInvalidTimeValueFor, Quoted(name));
